On the Album page, the next page of albums loads only on a wheel turn past the grid's end or while the grid is too short for the view. Someone who drags the scroll bar, clicks its groove or uses Page Down or the Down arrow reaches the end of the loaded tiles and stops there, as if the library ended.

Reaching the end in those ways should bring the next page too, one page at a time. Home and End should go to the top and to the end of the grid, and holding End should count once. Wheel scrolling and restarting the grid must behave as they do now.

The page asks for more albums from two places. `wheelEvent` calls `setDataFromDB` when `angleDelta().y()` is below zero, and its comment explains that only turns the scroll area could not use arrive there. The `ViewportFiller` built in the constructor calls the same function while the content does not reach past the view. Both append one page, which is `ALBUM_PAGE_SIZE`, 30 albums.

Neither path notices the other ways of moving a scroll area. `QAbstractScrollArea` turns Page Down and the Down arrow into actions on its vertical scroll bar, and the bar itself handles a drag of its handle and a click on its groove. None of these produces a wheel event, and by then the grid is already taller than the view, so the filler has nothing to ask for. The user lands on the last loaded tile with no sign that more albums exist. The End key is worse off, because Qt's scroll area does not handle it.

The obvious hook is `valueChanged`, but it is too broad. It also fires for values set by code and for the clamping that follows a shrinking range. `setInitData` does both: it sets the value to 0 and then clears the layout, which shrinks the range. A handler on `valueChanged` could see the value equal to the maximum in the middle of a restart and append a second page. `actionTriggered` is emitted for user actions and for `triggerAction`, not for `setValue`, so a restart still asks for a single page. I will say so in a comment beside the `setValue(0)` call, since that line now depends on the distinction.

`actionTriggered` has a trap of its own. A wheel turn reaches the bar as `SliderMove`, even when the bar already stands at its end, and the unused turn then continues to the page's `wheelEvent`. If I accepted `SliderMove`, one wheel turn past the end would load two pages. So I accept only `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`, and leave the wheel to `wheelEvent`, whose code stays as it is. Steps upwards are excluded by the same test.

A drag also arrives as `SliderMove`, so it needs its own signal. Loading during the drag would be unpleasant: the range grows under the pointer, the handle jumps to the new end with the next mouse move, and another page follows. `sliderReleased` gives one page for each release at the end. A plain press and release on a handle that already rests at the end also loads one page, which I find reasonable, as there is no further down to drag.

The check for the end has to read `sliderPosition()` rather than `value()`, because Qt announces an action after moving the slider position but before the value follows. Take a bar with maximum 600, value 500 and a page step of 400. On Page Down the handler sees `sliderPosition()` at 600 while `value()` is still 500. Today the view stops at 600 with 30 tiles. With the new check, a library of 45 albums gives 45 tiles on that key press, and the next arrival at the end finds no rows and adds nothing. If the same bar starts at value 100, the position becomes 500, which is short of 600, so no page is requested.

For Home and End I use two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the scroll area or on something inside a tile, and stay silent when the focus is elsewhere. They run `SliderToMinimum` and `SliderToMaximum` through `triggerAction`, so End goes through the same handler as the other steps and needs no loading code of its own. I turn auto-repeat off, because a held End key would otherwise pull in page after page. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcuts do the job without one.

Appending tiles from inside `actionTriggered` should be safe. The scroll area updates its range in a later layout pass, so Qt finishes the action by setting the old maximum as the value. The view therefore rests at the former end, with the new tiles below it. When everything already fits the view, the maximum is 0 and a downward step also counts as standing at the end. The request is then the same one the filler makes, and it starts from the current tile count, so it repeats no page.

A test should show the page with more than 30 albums, call `setInitData`, let the layout settle and compare `tileCount()` around each gesture. Page Down that stops short of the end must leave the count alone, and one that arrives there must add one page. `triggerAction(SliderToMaximum)`, a handle release at the end and the End key should each add one page, while Home adds none and brings the value to 0. The most important case is a single wheel turn past the end, which must still add exactly one page, and a restart from the bottom must still come back to the first page.

@@ -7,10 +7,49 @@
 #include "widget/uiutil.h"
 #include "widget/viewportfiller.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a scroll bar's action is a step down: by a key, or by a click on
+// the bar's groove. SliderMove is none: a drag is heard at its release, and
+// a wheel turn past the end reaches the page as an event of its own.
+bool isStepDown(int p_action)
+{
+    switch (p_action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the slider's position, not the value: while an action is announced
+// the value has not followed yet.
+bool standsAtEnd(const QScrollBar *p_bar)
+{
+    return p_bar->sliderPosition() >= p_bar->maximum();
+}
+
+// p_key runs p_action on p_bar while the focus is anywhere in p_page; a key
+// held down counts once.
+void addScrollKey(QWidget *p_page, Qt::Key p_key, QScrollBar *p_bar, QAbstractSlider::SliderAction p_action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(p_key), p_page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, p_bar, [p_bar, p_action] { p_bar->triggerAction(p_action); });
+}
+
+} // namespace
 
 MusicAlbum::MusicAlbum(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +72,19 @@
     // Made once the grid is in place, so it watches the grid grow.
     new ViewportFiller(scrollArea, [this] { setDataFromDB(); });
 
+    // The end reached by a key or by the scroll bar brings the next page too.
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int p_action) {
+        if (isStepDown(p_action) && standsAtEnd(bar))
+            setDataFromDB();
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        if (standsAtEnd(bar))
+            setDataFromDB();
+    });
+    addScrollKey(this, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
+
     auto *vl_page = new QVBoxLayout(this);
     vl_page->setContentsMargins(0, 0, 0, 0);
     vl_page->setSpacing(0);
@@ -54,6 +106,7 @@
 
 void MusicAlbum::setInitData()
 {
+    // A value set here is no action of the scroll bar, so it asks for no page.
     scrollArea->verticalScrollBar()->setValue(0);
     UiUtil::clearLayout(flowLayout);
     setDataFromDB();
@@ -81,7 +134,8 @@
 void MusicAlbum::wheelEvent(QWheelEvent *event)
 {
     // The scroll area keeps the turns it can use; what reaches the page is
-    // a turn past the grid's end.
+    // a turn past the grid's end. The scroll bar's own signals leave the
+    // wheel out, so that such a turn brings one page and not two.
     if (event->angleDelta().y() < 0)
         setDataFromDB();
     event->accept();
